AddFrom adds two row sets together purely by position. As soon as one set lacks a row that the other has, for instance because empty rows were removed before merging, amounts land under the wrong caption and a later row appears twice. A total built this way looks plausible but is wrong.

Merging should add each amount to the row with the same category and captions, and a row that only the incoming set has should appear at its proper place among the others. Sets with identical layouts must give the same result as today. Shared rows may be assumed to stand in the same order; one out of order may become a separate row.

AddFrom currently works in two steps. It first copies rows from AReport until this set has at least as many, always taking the row at index Count() and appending it. It then walks the common indexes and adds the value and DM of row i of AReport to row i here. Captions and categories are never compared, so the result is right only if the longer layout begins with exactly the rows of the shorter one.

The comment at the top of the file admits this: both sets must be laid out in the same order, and rows should be removed only after merging. That is a fragile rule, because nothing checks it. The class can prune its own empty rows, and a set that has been pruned looks like any other. If a caller breaks the rule, there is no exception and no odd row count to notice, just amounts under the wrong caption.

Take a set with Sheep 100 and Total 100, and merge in one with Sheep 60, Wool 25 and Total 85, all in one category. Today the count goes from 2 to 3 by copying the incoming row at index 2, which is Total. The positional pass then gives Sheep 160, Total 125 and a second Total of 85, while Wool vanishes as a caption. With rows paired by what they are, the result is Sheep 160, Wool 25, Total 185.

So I need a notion of the same row. The category plus the three captions is the natural identity, since those are what AddRow2 receives to describe a line. The first caption alone is too weak: a word like Total can recur in several groups. I leave decimals and NA out of the comparison, because they describe how a number is shown and not which line it is. As today, a paired row keeps its own decimals and NA.

The simplest pairing would look up each incoming row from the current position onwards and insert it when it is not found. That goes wrong with repeated rows such as blank spacers. An incoming spacer could match a spacer further down, skip over real rows on the way, and those rows would then be inserted a second time. I therefore want the pairing that keeps the most rows in common, which is a longest common subsequence over the two layouts. It costs a table of row count by row count, which is small for a report somebody reads.

Most merges probably involve identical layouts, so PairRows first pairs the rows from the top for as long as they agree. If that uses up either set, it returns without building the table. Every incoming row beyond that point has no partner and goes to the end in order, which is what the copying loop does now. An empty receiving set follows the same path: all incoming rows are created with value 0 and then receive their amounts.

For rows without a partner the place matters, not only the amount. I walk the incoming set backwards and insert each such row right before the row handled just before it, or at the end when there is none. An insertion then shifts only rows that are already done, so the partner indexes still to be used remain correct without any offset. It also settles what happens when both sets have rows of their own between two shared rows: the receiving set's rows come first, then the incoming ones.

For example, merging A, C, D into A, B, D gives A, B, C, D. Today C's amount would be added to B, because both stand at index 1. The order of B and C cannot be derived from the two sets alone, so keeping the receiver's rows first is a convention, but a predictable one.

New rows still go through AddRow2, which keeps the creation of a row and its parent in one place, and std::rotate then moves the appended row into position. Since the set holds its rows through unique_ptr, only pointers move and references to rows remain valid. The comment in AddRow speaks only of the vector growing, so I extend it to cover reordering. The body that adds value and DM, replaces the tag and switches flags on stays as it is, and it now applies to the paired or inserted row. The tag comment becomes more exact: the last merged set that has the row decides its tag.

Ordering is the remaining limit. If one set has A, B and the other B, A, a pairing that preserves order can match only one of them, so the result is A, B, A with the incoming A as a separate row. Today the same input adds B to A and A to B. Neither is a good total, but a repeated caption is at least visible, and I state the limit in the file comment. Merging a set into itself still doubles it, since each row pairs with itself.

Callers that merge sets with the same lines get the same rows and numbers. The profit and loss frame merges statements and removes empty rows, and the gross margin frame merges statements too; those statements are probably built from fixed line tables, so their layouts agree. What still has to be checked is whether any caller merges rows whose captions differ on purpose at the same index, because those would now become separate rows.

Tests should pin down the Sheep, Wool and Total case with its order and values, the A, B, C, D interleaving, and a receiving set that has rows the incoming one lacks. A case with repeated blank rows would guard the choice of pairing. Two identical layouts and an empty receiving set should confirm that the ordinary results remain, including DM, tag and the three flags. One test should also hold a reference to a row across a merge that inserts before it.

@@ -1,14 +1,16 @@
 /*
  * Builds, merges and prunes the ordered rows of a table report. New rows pass through AddRow,
  * which makes this set their parent so that a row can find its neighbours when it works out its
- * spans. AddFrom matches two sets by position and not by caption, so both must be laid out in the
- * same order and rows should be removed only after merging. The indexes behind a removed row shift
- * down.
+ * spans. AddFrom matches two sets by category and captions, so either may lack rows of the other,
+ * but the rows they share must stand in the same order: one out of order may be added as a row of
+ * its own. The indexes behind a removed row shift down, those behind a row that AddFrom inserts
+ * shift up.
  */
 #include "reports/summary/rows/report_farm.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text/text_utils.h"
 #include "model/core/farm.h"
@@ -16,9 +18,60 @@
 #include "model/core/farmlet_data.h"
 #include "model/core/plan.h"
 
+namespace {
+
+// Whether two rows are the same line of a report: the category and the three captions agree.
+bool SameLine(const TReportRow& ARow, const TReportRow& AOther) {
+  if (ARow.GetCategory() != AOther.GetCategory()) return false;
+  for (int level = 1; level <= 3; ++level)
+    if (ARow.GetCaption(level) != AOther.GetCaption(level)) return false;
+  return true;
+}
+
+// For each row of AFrom the index of the same line in AInto, or -1 without one. The indexes found
+// only ever rise, and as many rows as possible are paired (a longest common subsequence), so that a
+// repeated line such as a blank spacer does not draw its neighbours out of step.
+std::vector<int> PairRows(const TReportFarm& AInto, const TReportFarm& AFrom) {
+  const auto intoCount = static_cast<size_t>(AInto.Count());
+  const auto fromCount = static_cast<size_t>(AFrom.Count());
+  const auto same = [&](size_t AIntoIndex, size_t AFromIndex) {
+    return SameLine(AInto.GetRow(static_cast<int>(AIntoIndex)), AFrom.GetRow(static_cast<int>(AFromIndex)));
+  };
+  std::vector<int> partners(fromCount, -1);
+
+  // Equal layouts, or one that only continues the other, are settled here without the table.
+  size_t start = 0;
+  for (; start < intoCount && start < fromCount && same(start, start); ++start)
+    partners[start] = static_cast<int>(start);
+  if (start == intoCount || start == fromCount) return partners;
+
+  // most[i][j]: how many pairs the rows from i on in AInto and from j on in AFrom can form.
+  std::vector<std::vector<int>> most(intoCount + 1, std::vector<int>(fromCount + 1, 0));
+  for (size_t i = intoCount; i-- > start;)
+    for (size_t j = fromCount; j-- > start;)
+      most[i][j] = same(i, j) ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+
+  size_t i = start;
+  size_t j = start;
+  while (i < intoCount && j < fromCount) {
+    if (same(i, j)) {
+      partners[j] = static_cast<int>(i);
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
+}
+
+}  // namespace
+
 TReportRow& TReportFarm::AddRow(int ACategory, const std::string& ACaption, float AValue, int ADecimals, bool ANA) {
-  // The row lives on the heap, so the reference returned stays valid while the vector grows, until
-  // the row is deleted or the set cleared.
+  // The row lives on the heap, so the reference returned stays valid while the vector grows or is
+  // reordered, until the row is deleted or the set cleared.
   auto& row = *FList.emplace_back(std::make_unique<TReportRow>(this));
   row.SetCategory(ACategory);
   row.SetCaption(1, ACaption);
@@ -49,20 +102,26 @@
 }
 
 void TReportFarm::AddFrom(const TReportFarm& AReport) {
-  // Count() grows with each append and so names the next row to copy: with 3 rows here and 5
-  // there, rows 3 and 4 are copied. Their value starts at 0 because the loop below adds it.
-  while (Count() < AReport.Count()) {
-    const TReportRow& other = AReport.GetRow(Count());
-    AddRow2(other.GetCategory(), other.GetCaption(1), other.GetCaption(2), other.GetCaption(3), 0, other.GetDecimals(),
-            other.GetNA());
-  }
-  const int common = std::min(Count(), AReport.Count());
-  for (int i = 0; i < common; ++i) {
-    TReportRow& row = GetRow(i);
+  // The walk runs backwards, so that inserting a row shifts only rows already done and the partners
+  // still to come keep their indexes.
+  const std::vector<int> partners = PairRows(*this, AReport);
+  int place = Count();
+  for (int i = AReport.Count() - 1; i >= 0; --i) {
     const TReportRow& other = AReport.GetRow(i);
+    const int partner = partners[static_cast<size_t>(i)];
+    if (partner >= 0) {
+      place = partner;
+    } else {
+      // A row this set lacks goes right before the row done last, or at the end when there is none.
+      // Its value starts at 0 because it is added below.
+      AddRow2(other.GetCategory(), other.GetCaption(1), other.GetCaption(2), other.GetCaption(3), 0,
+              other.GetDecimals(), other.GetNA());
+      std::rotate(FList.begin() + place, FList.end() - 1, FList.end());
+    }
+    TReportRow& row = GetRow(place);
     row.Inc(other.GetValue());
     row.IncDM(other.GetDM());
-    // The tag is replaced, not summed, so the last set merged decides it.
+    // The tag is replaced, not summed, so the last set merged that has the row decides it.
     row.SetTag(other.GetTag());
     if (other.GetIsHeader()) row.SetIsHeader(true);
     if (other.GetCanDelete()) row.SetCanDelete(true);
